When a video's name does not tell its kind, the placer works it out from the leading bytes. That fails if the chosen path is a symbolic link: a link called "clip" that leads to an MP4 file is treated as being of unknown kind, so the slot's video, and the name Copy To writes, get the wrong extension. The kind is also judged from too little data when the system delivers the leading bytes in several pieces or interrupts the read. The slot should get the extension that the file's content shows in these cases too.

When a video is placed, the job first asks whether the suffix of `source` is one that a slot may hold. If it is, the name decides and the content is not read at that point. If it is not, `SniffFile` reads the leading bytes, and the `ContentKind` it returns goes to `PlayedExtension`. The result decides what the video is called in its slot, so a wrong answer from `SniffFile` directly becomes a wrong file name.

`SniffFile` opens its path with `OpenNoLink`, which passes `O_NOFOLLOW` to `::open`. If the last component of the path is a symbolic link, the call fails with `ELOOP`, `Fd` is -1, and `SniffFile` returns `ContentKind::Unknown`. Nothing is reported, because an unreadable source is meant to surface later as a failed placement. For a link, though, the placement need not fail at all.

The placing itself almost certainly goes through links. `Inspect` opens `target` with `OpenNoLink` too, so if a link were carried into the slot as a link, every placement from a linked source would end as `Failed` there. What lands in the slot must therefore be the file that the link leads to, or a copy of it. The kind is asked of the link, while the content comes from the file behind it, and that mismatch is the bug.

Take a link named `clip` that points to `holiday.mp4`. The suffix of `clip` is empty, so the string handed to `IsPlayedExtension` is just "." and `named` should be false. Under the present lines `SniffFile` gets `ELOOP` and returns `Unknown`, and `PlayedExtension` falls back to ".flv", so MP4 data ends up as `content.flv`. Under the new lines the open follows the link, the bytes of `holiday.mp4` are read, the kind is `Mp4`, and the slot holds `content.mp4`.

The wrong name does not stay inside the slot. Copy To gives the chosen name the extension of the placed video, so in this example the user would also be left with an MP4 file saved as ".flv". That is why the extension matters even when playback copes with the mismatch, as it probably does, since a media framework goes by content.

There is a second weakness in the same function. It calls `::read` once and sniffs whatever came back. A single `::read` may return fewer bytes than asked for, which is realistic on network or user-space file systems, and it may fail with `EINTR`. An interrupted read gives `Unknown` even though the file is perfectly readable. `Inspect` already handles both cases with a loop that retries on `EINTR` and continues until `SniffBytes` bytes or the end of the file.

As an example, suppose the first read of a transport stream called `capture` returns 188 bytes, one packet, although 4096 were asked for. Today `SniffContent` sees only those 188 bytes. Whether that is enough to recognise `MpegTs` depends on how many packets the sniffing wants to see, which still has to be checked, but a format recognised by a repeating sync byte is exactly the sort that suffers. With the loop, the remaining bytes are read before anything is decided.

I want one reader for both callers rather than a second copy of the loop in `SniffFile`. Separate reading code is what lets the two differ as they do now. The shared function, `SniffOpened`, takes an `OpenedFile`, reads the leading bytes, closes the descriptor and returns the kind together with an error number. `Inspect` needs the error for its plain-words cause, while `SniffFile` needs only the kind.

The link policy has to stay a decision of each caller. `Inspect` looks at what is at `target` itself and must keep refusing a link there, so simply dropping `O_NOFOLLOW` from `OpenNoLink` would be wrong. I split the opening into `OpenForReading`, which takes the extra flag, with `OpenNoLink` and `OpenThroughLinks` as thin wrappers around it. `OpenNoLink` keeps its name, its flags and its error handling, so any other use of it behaves as before.

Another option is to resolve the path with `canonicalFilePath` before sniffing and leave `OpenNoLink` alone. That costs an extra lookup and leaves a moment in which the resolved path can change, and it hides the intent behind a path conversion. A further option is to place the file first and rename it once `Inspect` knows its kind. That would reorder the job, because the slot's other videos are cleared by comparing with the extension before placing. Following the link at open time is the smallest change that asks the right file.

The failure paths in `Inspect` keep their results. A failed open still removes `target` and returns `Failed` with the cause from `Error`, and so does a read that fails with anything but `EINTR`. `SniffOpened` passes the open error through when `Fd` is negative, so the two present branches become one. The identity in `Placed` still comes from `file.Stat`, which is filled when the file is opened and does not depend on the descriptor staying open.

In `SniffFile`, a dangling link still gives `Unknown`, now through `ENOENT` instead of `ELOOP`, and so does a file that cannot be opened. If a read fails after some bytes have arrived, the kind is also `Unknown`, because a partial answer from a failing file is not worth trusting. An empty file differs slightly: today it gives `Unknown` without calling `SniffContent`, whereas now `SniffContent` sees the empty data and should call it `Text`. Neither is a media kind, so the fallback extension should be the same, and `Inspect` refuses such a file anyway.

The order inside the job matters a little as well. The extension is worked out before the loop clears the slot's videos under other extensions, and I leave that order alone. A link whose own name carries a played extension, such as `clip.mkv`, is still named by that suffix without its content being read. I extend the comment above that decision so that it says which file the bytes come from.

A test should make a file with a leading `ftyp` box, create a symbolic link to it without an extension, place the link through a `VideoPlacer`, and expect `Video` to end in `content.mp4` and `Content` to be `Mp4`. Running it with `mayLink` both true and false covers the hard link and the copy. A following `CopyOut` to a name without an extension should report a target ending in ".mp4". A dangling link should still end as `Failed`. The short and interrupted reads are hard to provoke on an ordinary file system, so there I rely on both callers sharing one loop.

@@ -40,17 +40,18 @@
     return PlainCause(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// A file opened for reading as it is at path, not through a link.
+// A file opened for reading, or the error that kept it from being opened.
 struct OpenedFile {
     int Fd = -1;
     int Error = 0;
     struct stat Stat {};
 };
 
-OpenedFile OpenNoLink(const QString &path)
+// linkFlag: O_NOFOLLOW to refuse a link at path, 0 to go through it.
+OpenedFile OpenForReading(const QString &path, int linkFlag)
 {
     OpenedFile file;
-    file.Fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    file.Fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | linkFlag);
     if (file.Fd < 0 || fstat(file.Fd, &file.Stat) != 0) {
         file.Error = errno;
         if (file.Fd >= 0)
@@ -60,6 +61,18 @@
     return file;
 }
 
+// The file as it is at path, not through a link: for what lies in a slot.
+OpenedFile OpenNoLink(const QString &path)
+{
+    return OpenForReading(path, O_NOFOLLOW);
+}
+
+// The file path leads to, through any links: for what the user chose.
+OpenedFile OpenThroughLinks(const QString &path)
+{
+    return OpenForReading(path, 0);
+}
+
 Placement Ended(PlaceOutcome outcome, QString cause = {})
 {
     Placement placement;
@@ -79,6 +92,43 @@
 FileId IdOf(const struct stat &st)
 {
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// What the leading bytes of a file show, or the error that kept them from
+// being read; the kind is Unknown then.
+struct SniffedKind {
+    ContentKind Kind = ContentKind::Unknown;
+    int Error = 0;
+};
+
+// Reads the leading bytes of an opened file and closes it. One read may be
+// interrupted or bring fewer bytes than there are, so it reads on until it
+// has all that the sniffing wants or the file ends.
+SniffedKind SniffOpened(const OpenedFile &file)
+{
+    SniffedKind sniffed;
+    if (file.Fd < 0) {
+        sniffed.Error = file.Error;
+        return sniffed;
+    }
+    QByteArray leading(SniffBytes, Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < leading.size()) {
+        const ssize_t got = ::read(file.Fd, leading.data() + have, size_t(leading.size() - have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            sniffed.Error = errno;
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    ::close(file.Fd);
+    if (sniffed.Error == 0) {
+        leading.truncate(have);
+        sniffed.Kind = SniffContent(leading);
+    }
+    return sniffed;
 }
 
 enum class CopyEnd { Done, Failed, Cancelled };
@@ -157,32 +207,15 @@
 Placement Inspect(const QString &target, PlaceOutcome placed)
 {
     const OpenedFile file = OpenNoLink(target);
-    if (file.Fd < 0) {
+    const SniffedKind sniffed = SniffOpened(file);
+    if (sniffed.Error != 0) {
         QFile::remove(target);
-        return Ended(PlaceOutcome::Failed, PlainCause(file.Error));
-    }
-    QByteArray leading(SniffBytes, Qt::Uninitialized);
-    qsizetype have = 0;
-    while (have < leading.size()) {
-        const ssize_t got = ::read(file.Fd, leading.data() + have, size_t(leading.size() - have));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(file.Fd);
-            QFile::remove(target);
-            return Ended(PlaceOutcome::Failed, PlainCause(error));
-        }
-        if (got == 0)
-            break;
-        have += got;
-    }
-    ::close(file.Fd);
-    leading.truncate(have);
+        return Ended(PlaceOutcome::Failed, PlainCause(sniffed.Error));
+    }
     // Only a container known by its leading bytes is let through: a media
     // framework also takes for a playlist a file that begins as one and
     // turns to binary bytes further on, which the sniffing calls unknown.
-    const ContentKind kind = SniffContent(leading);
+    const ContentKind kind = sniffed.Kind;
     if (!IsMediaContent(kind)) {
         QFile::remove(target);
         Placement refused = Ended(PlaceOutcome::Refused);
@@ -307,15 +340,12 @@
 }
 
 // The kind of a file by its leading bytes, for a name that does not tell.
+// Links are followed, as the placing follows them: the kind asked for is
+// that of the file which comes into the slot. Unknown when it cannot be
+// read; the placing then fails and gives the cause.
 ContentKind SniffFile(const QString &path)
 {
-    const OpenedFile file = OpenNoLink(path);
-    if (file.Fd < 0)
-        return ContentKind::Unknown;
-    QByteArray leading(SniffBytes, Qt::Uninitialized);
-    const ssize_t got = ::read(file.Fd, leading.data(), size_t(leading.size()));
-    ::close(file.Fd);
-    return got > 0 ? SniffContent(QByteArrayView(leading.constData(), got)) : ContentKind::Unknown;
+    return SniffOpened(OpenThroughLinks(path)).Kind;
 }
 
 int VideoPlacer::Place(const QString &source, const QString &slotFolder)
@@ -327,7 +357,8 @@
     Enqueue([this, job, source, slotFolder, cancel = m_placing, mayLink = m_mayLink] {
         // Whatever was there before is not this placement's video.
         m_placedFiles.erase(slotFolder);
-        // The leading bytes are read here only when the name does not tell.
+        // The leading bytes are read here only when the name does not tell;
+        // when source is a link, they are those of the file it leads to.
         const bool named = IsPlayedExtension(QLatin1Char('.') + QFileInfo(source).suffix());
         const QString extension = PlayedExtension(source, named ? ContentKind::Unknown : SniffFile(source));
         // A video an earlier request left here under another extension.
